The live round trip of "In den Rechner laden" plays the program with the name field untouched, and it works out the codes it expects from an equally untouched name dialog. If the command lost the name the user typed, the check would still pass, although the calculator would get a recording without that name. The round trip should also cover a short name and one of the full six letters, and it should fail when the given name is missing from what was played. The case with the blank name field must stay covered.

The round trip opens the load dialog with `OpenLoadDialog(f, kProgramText, QString())`, plays the program into the null sink, records the monitor and compares the scanned codes with `expected`. To get `expected`, it builds a fresh `FileNameDialog`, accepts it untouched and passes its `leading_bytes()` to `EncodeProgramBytes`. Both sides therefore rest on a blank name. They agree when the command honours the name dialog, and they would also agree if the command ignored it and always wrote blank leading bytes.

That is a fault in the check, because the name is one of the things this command is supposed to put on the tape. The dialog's contract is a name of up to six letters, digits or blanks of the alpha table, with a blank field meaning six blanks. `EncodeProgramBytes` puts the leading bytes before the program codes, and the scan returns the leading steps among the program's bytes. The comparison of whole code vectors can already see the name, so all it needs is an input in which the name matters.

I make the test data-driven with a `name` column instead of copying it into a second slot. Recording, playing, waiting for "Ganz abgespielt" and scanning are the same for every name, and a copy would soon drift from the first. Every row builds its own fixture, so `monitor.wav` presumably lands in a fresh scratch folder each time. I also considered checking `file_label` of the scanned program, but comparing the codes is stricter and does not depend on how a label is presented.

The expected bytes come from a small helper, `ExpectedCodes`, which fills in a `FileNameDialog` with the row's name, accepts it and encodes the text with the resulting leading bytes. Going through the dialog keeps the rules for padding and the alpha table where they belong, so the test does not restate them. If the dialog refused a name, the helper returns no bytes, and the test then fails instead of comparing against leading bytes that were never accepted. The `EncodeOptions options` declared beside the old computation contributes nothing to `expected`, so it goes when that block is replaced.

Take the name "AB" and suppose the command dropped it. Under the present lines this input never occurs: the call passes an empty `QString`, the expectation is the blank one, the tape carries blank leading bytes and `CodesOf(scan.programs[0]) == expected` holds. Under the new lines the expectation carries the codes the fixture's alpha table gives A and B, which are 65 and 66, while the scan returns the blank leading bytes, so the comparison fails. With a command that honours the name, both sides carry it and the row passes.

The blank row behaves as the test does today: the name dialog is accepted as it stands and the expectation comes from an untouched dialog. The second row, "AB", is shorter than the field, so the rest of the name has to be filled up. The third, "ABBABA", uses all six places, which would show a name that is cut short. Neither named row reads the same backwards, so a reversed name would not slip through either. I stay with A and B because those are the letters the fixture's alpha table defines.

One more check guards the test against itself. Before scanning, it compares the row's expectation with the expectation for an empty name and requires them to be equal exactly when the row's name is empty. Without it, a name dialog that silently ignored `SetName` could bring both sides back to the blank case, and the named rows would prove nothing.

The cost is two more real playbacks, each as long as the recording, and the existing skip for a missing sound server applies to every row. The level of 80, the progress checks and the `not_ok` count stay in force for all three rows. The comment at the top of the file describes what goes into the recording, so it should mention the name as well.

@@ -1,6 +1,7 @@
-// "In den Rechner laden": the program text encoded with the encoder's options and the level the
-// dialog offers, played through the real sound server's null sink and recorded from its monitor
-// (parec), scans back to the codes the encoder wrote: a round trip through a real sound server.
+// "In den Rechner laden": the program text encoded with the name the user gives it, the encoder's
+// options and the level the dialog offers, played through the real sound server's null sink and
+// recorded from its monitor (parec), scans back to the codes the encoder wrote, the name's among
+// them: a round trip through a real sound server.
 // Stop ends a playback early; without a sound output the dialog says so and the window carries on.
 // The guide says only what the machines' documentation says.
 #include <QLabel>
@@ -52,6 +53,17 @@
   return codes;
 }
 
+// The bytes the encoder writes for text under the given name (empty: the name dialog's field as
+// it stands); none when the name dialog refuses the name.
+std::vector<std::uint8_t> ExpectedCodes(const taperix::tokens::TokenTables& tokens,
+                                        const QString& text, const QString& name) {
+  FileNameDialog names(tokens);
+  if (!name.isEmpty()) names.SetName(name);
+  names.accept();
+  if (names.result() != QDialog::Accepted) return {};
+  return taperix::encoder::EncodeProgramBytes(text.toStdString(), tokens, names.leading_bytes());
+}
+
 }  // namespace
 
 class MainWindowLoadTest : public QObject {
@@ -78,12 +90,21 @@
     QVERIFY(f.presenter().boxes[0].text.startsWith(QStringLiteral("Zeile 1, Spalte 7")));
   }
 
+  void playedIntoTheSinkScansBackToTheSameCodes_data() {
+    // The letters of the fixture's alpha table.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank name field") << QString();
+    QTest::newRow("short name") << QStringLiteral("AB");
+    QTest::newRow("six letters") << QStringLiteral("ABBABA");
+  }
+
   void playedIntoTheSinkScansBackToTheSameCodes() {
+    QFETCH(QString, name);
     const QString reason = taperix::testing::MissingSoundServerReason();
     if (!reason.isEmpty()) QSKIP(qPrintable(reason));
     MainWindowFixture f;
     f.window().show();
-    CalculatorLoadDialog* dialog = OpenLoadDialog(f, kProgramText, QString());
+    CalculatorLoadDialog* dialog = OpenLoadDialog(f, kProgramText, name);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->level_box()->value(), 100);  // the encoder's own level
@@ -109,11 +130,11 @@
     QCOMPARE(dialog->progress_bar()->value(), 100);
     QVERIFY(progress_seen > 0);
 
-    taperix::encoder::EncodeOptions options;
-    FileNameDialog names(f.window().document().token_tables());
-    names.accept();
-    const std::vector<std::uint8_t> expected = taperix::encoder::EncodeProgramBytes(
-        kProgramText.toStdString(), f.window().document().token_tables(), names.leading_bytes());
+    const taperix::tokens::TokenTables& tokens = f.window().document().token_tables();
+    const std::vector<std::uint8_t> expected = ExpectedCodes(tokens, kProgramText, name);
+    // A name must change the expected codes, or the comparison below could not tell that the
+    // recording lost it.
+    QCOMPARE(expected == ExpectedCodes(tokens, kProgramText, QString()), name.isEmpty());
     const taperix::scan::ScanFileResult scan = taperix::scan::ScanFile(
         recorded, taperix::audio::ChannelChoice::Auto(), f.window().document().token_tables());
     QCOMPARE(scan.programs.size(), 1u);
